For a series that repeats a single value, the summary figures can contradict each other. Three values of 0.1 added in one call give a mean just above the reported maximum, and a small non-zero standard deviation although nothing varies. The block mean is a rounded figure, yet the squares are taken about it as if it were exact. Please account for that rounding, so that such a series reports 0.1 as its mean and zero as its deviation. Blocks whose sum overflows should keep the infinite mean they get today.

The second pass in addBlock treats the block mean as if it were exact. It is really a rounded sum divided by count, so it can sit slightly away from the true mean. Every distance then carries that error, and the sum of squares about the rounded mean exceeds the sum about the true mean by count times the error squared. The header promises that small movements on a large offset survive, and that is exactly where an error in the mean is largest compared with the movement.

Three values of 0.1 in one call show it. Their sum rounds to 0.30000000000000004, whether the values share a lane or the lanes are joined afterwards, and dividing by 3 gives 0.10000000000000002. That is one step of 2^-56 above 0.1, while m_min and m_max are both 0.1. Each distance is then -2^-56, so m_squares becomes 3 * 2^-112. Divided by the number of values, this is a deviation of 2^-56, about 1.4e-17, for a series that does not move at all.

The information needed to repair this is already at hand in the second pass. About the true mean the distances add up to zero, so whatever they add up to about the estimate tells how far the estimate is off. I therefore sum the distances next to their squares. Dividing that sum by count gives the step the mean has to take, and the sum multiplied by this step is the surplus in the squares. In the example the distances sum to -3 * 2^-56 and the step is -2^-56, so the mean returns to 0.1. The surplus is 3 * 2^-112, which leaves zero squares.

Correcting the block is not enough, because the merge brings the error back. With m_count at 0, m_mean moves by apart * count / all, and the present comment says that this takes it all the way to the block mean. In floating point that is not always so: 0.1 * 3 / 3 gives 0.10000000000000002 again. For the first block I assign the block mean directly. For later blocks I keep the expression as it is, so the merge arithmetic changes only where there is nothing to merge with. The cross term in m_squares still vanishes as long as apart * apart is finite, because it is multiplied by m_count.

I considered compensated summation in the first pass instead. It would need a second accumulator per lane and several dependent operations per value, and those could not be reordered without losing the compensation. It would also improve only the sum, while the division by count would still round. Summing the distances costs one addition per value in a loop that already computes them, and it corrects the mean and the squares together. A third pass about the improved mean would cost more for little further gain.

Two numeric edge cases matter. The corrected squares are a difference of two rounded figures, so a tiny negative result is possible, and its square root would be NaN. I limit the result to zero from below. The other case is overflow: if the sum of very large values becomes infinite, the estimate is infinite and so is the sum of distances, and adding the step would turn the infinite mean into NaN. When the surplus is not finite, I leave the estimate and the squares as they are. Checking the surplus rather than the step also covers the case where only the product overflows, which could otherwise be hidden by the limit at zero.

Values that are not finite stay out of the new sum in the same way as they stay out of the squares, since their distance is set to 0.0 before it is used. A block without a finite value still returns before any of this. The FFT bridge adds one amplitude at a time. There the estimate equals the value, its distance is zero, and the correction does nothing.

The correction takes four numbers and returns two, so I put it into a small function in the anonymous namespace, where its reasoning can be read apart from the lanes. Joining the lanes would now be needed for four arrays, so a short helper replaces the repeated std::accumulate calls. No member is added to StatisticsSum, and the interface stays as it is.

A test should add three values of 0.1 in one call and compare the mean with 0.1 exactly and the deviation with zero, because a fuzzy comparison of the mean would pass today as well. A longer run that fills several blocks with the same value is worth adding, and so is one with a NaN in between. As a control, 2, 4 and 6 have an exact mean of 4 and a sum of squares of 8 under the present lines. Their distances add up to zero, so both figures stay the same under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Accumulates count, extremes, mean and sum of squared deviations over values given in any number
  * of add() calls, and turns them into SeriesStatistics. Each block is passed over twice while it
- * is in the cache: once for count, sum and extremes, and once for squares about the block's own
- * mean. The block is then merged into the running totals.
+ * is in the cache: once for count, sum and extremes, and once for distances and squares about the
+ * block's own mean. That mean is rounded, so the sum of the distances serves to correct both the
+ * mean and the squares. The block is then merged into the running totals.
  */
 #include "chart/series_statistics.h"
 
@@ -15,6 +16,31 @@
 
 constexpr size_t kBlock = 1024; ///< values, 8 KiB
 constexpr size_t kLanes = 4;
+
+/// Mean of a block and the sum of squared distances from it.
+struct Moments
+{
+    double mean;
+    double squares;
+};
+
+double total(const std::array<double, kLanes> &lanes)
+{
+    return std::accumulate(lanes.begin(), lanes.end(), 0.0);
+}
+
+/// Corrects a rounded mean and the squares taken about it. About the true mean the distances add up to zero, so their
+/// sum, drift, tells how far the estimate is off.
+Moments corrected(double estimate, double count, double drift, double squares)
+{
+    const double step = drift / count;
+    const double surplus = drift * step;
+    // Very large values overflow. An infinite mean stays infinite then, instead of turning into NaN.
+    if (!std::isfinite(surplus))
+        return {estimate, squares};
+    // Rounding must not push the squares below zero, as their root is taken later.
+    return {estimate + step, std::max(0.0, squares - surplus)};
+}
 
 } // namespace
 
@@ -53,26 +79,29 @@
         lows[lane] = isFinite && value < low ? value : low;
         highs[lane] = isFinite && value > high ? value : high;
     });
-    const double count = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double count = total(counts);
     // A block without any finite value leaves every total untouched, so its NaN mean never reaches
     // them.
     if (count == 0)
         return;
     m_min = *std::min_element(lows.begin(), lows.end());
     m_max = *std::max_element(highs.begin(), highs.end());
-    const double mean = std::accumulate(sums.begin(), sums.end(), 0.0) / count;
+    const double estimate = total(sums) / count;
+    std::array<double, kLanes> drifts{};
     std::array<double, kLanes> squares{};
     each([&](size_t lane, double value) {
-        const double distance = value - value == 0 ? value - mean : 0.0;
+        const double distance = value - value == 0 ? value - estimate : 0.0;
+        drifts[lane] += distance;
         squares[lane] += distance * distance;
     });
+    const Moments block = corrected(estimate, count, total(drifts), total(squares));
     // Two sets are combined by their means and the sums of squares about them.
-    const double apart = mean - m_mean;
+    const double apart = block.mean - m_mean;
     const double all = double(m_count) + count;
-    m_squares += std::accumulate(squares.begin(), squares.end(), 0.0) + apart * apart * double(m_count) * count / all;
-    // With nothing before (m_count 0), the cross term added to m_squares vanishes and m_mean moves
-    // all the way to the block mean.
-    m_mean += apart * count / all;
+    m_squares += block.squares + apart * apart * double(m_count) * count / all;
+    // With nothing before (m_count 0), the cross term added to m_squares vanishes. The block mean is
+    // then taken as it is, because apart * count / all does not always round back to apart.
+    m_mean = m_count == 0 ? block.mean : m_mean + apart * count / all;
     m_count += qint64(count);
 }
 
